When the channel turns down or ignores a JSON object frame, the debug log says too little to tell which message it was. An ignored notification is recorded without its method, a refused request without its id, and a request with no method is answered without any record at all. Someone debugging a client cannot match a record to what the client sent. These records should show the frame's jsonrpc, id and method values, with long values shortened, and a missing method should be recorded too. Params must stay out of the log. Replies to clients must not change.

`parse_frame` decides what happens to a frame, and for an object frame it has several ways of not serving it: a wrong `jsonrpc`, an unreadable `method`, a missing id, an id of the wrong type, a missing method, and params that are neither an array nor an object. Most of these branches call `platform::log::debug` with a fixed sentence and nothing else. The sentence names the rule that was broken, but not the frame that broke it.

The notification branch suffers most, because it returns `FrameIgnore{}` and the client gets no reply. The record is then the main trace on this side, and it only says "ipc notification from client, ignored". A client that forgot to set an id on a real request ends up in exactly this branch, and the method name is what its author needs to see. The missing-method branch has a different gap: it returns its `FrameReply` directly and records nothing.

Take the frame `{"jsonrpc":"2.0","method":"status/changed"}`. Today it yields the fixed sentence with no fields. With the new code the message is the same, and it carries `jsonrpc` as `string "2.0"`, `id` as `absent` and `method` as `string "status/changed"`. The frame `{"jsonrpc":"2.0","id":"a1"}` leaves no record at present. It will leave "ipc request has no method" with `id` as `string "a1"` and `method` as `absent`, while the reply is still built by `invalid_request_reply(*id, "missing method")`.

I want one helper, `log_unserved`, that takes the message and the frame and looks up the three members itself. The alternative is to pass fields at each call, using the locals `version`, `id` and `method`. That fits badly: the version check runs before `id` and `method` have been read, and `method` is an optional that stays empty when the client sent a number there. Looking at the raw members gives the same three fields in every one of these branches, including the wrongly typed value that caused a refusal.

For the text of a value I use `json::describe`, which `record_reader.hpp` already declares for error messages. It states the type along with the value, so an id sent as the string "1" can be told from the number 1. A null id and a missing id also come out differently, as `null` and `absent`, although both lead to the notification branch. An id that is an object or an array is described as `map` or `sequence`, so its contents do not reach the log.

The client chooses these values, so their length needs a bound. `shown` keeps at most 80 bytes of the description and then appends "...". A cut at a fixed byte could split a multi-byte character, so the loop steps back while the first dropped byte is a UTF-8 continuation byte. A description of exactly 80 bytes is returned whole. The cut may drop the closing quote of a string, which is acceptable because the dots show that text is missing.

I leave `params` out on purpose. They hold the client's data, and the message for that branch already says that they were not structured. The id and the method are enough to find the request on the client's side, so repeating a params value would add exposure without helping much.

Building three strings for a record that nobody reads would be wasteful, and notifications may arrive often. `log_unserved` therefore asks `platform::log::enabled` at debug level first and returns if the answer is no. The temporaries passed as fields live until the end of the `debug` call, which is what `FieldValue` requires, since it only refers to the caller's data. I assume the log pipeline copes with control characters in a field value, as it must for any text field, but that is worth checking once.

The existing message texts stay as they are, so a log filter that looks for them still matches. The reply expressions in these branches do not change either, and `dispatch_request.cpp` and the frame tests, which look at the outcome, get the same results. A test for the new behaviour should install a pipeline that captures records. It should then pin down the three fields for an ignored notification, the new record for a missing method, the difference between a null and an absent id, and a long method with a multi-byte character across the 80-byte boundary. It should also check that a string sent as params does not appear in the record.

@@ -17,6 +17,32 @@
 
 bool absent(const json::Value* v) {
   return v == nullptr || v->is_null();
+}
+
+// The most bytes of one member that a log record repeats; a frame may carry far longer ones.
+constexpr std::size_t kShownLimit = 80;
+
+// A member of a frame as a log record tells it, "absent" when the frame has none. A long one is
+// cut between two UTF-8 characters and ends in "...".
+std::string shown(const json::Value* v) {
+  if (v == nullptr) return "absent";
+  std::string text = json::describe(*v);
+  if (text.size() <= kShownLimit) return text;
+  std::size_t end = kShownLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Records an object frame that is not served, with the members that tell which one it was.
+// params stay out, as they hold the client's data. Builds nothing when debug records are off.
+void log_unserved(std::string_view message, const json::Value& frame) {
+  if (!platform::log::enabled(platform::log::Level::debug, kLog)) return;
+  platform::log::debug(kLog, message,
+                       {{"jsonrpc", shown(frame.find("jsonrpc"))},
+                        {"id", shown(frame.find("id"))},
+                        {"method", shown(frame.find("method"))}});
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   }
   const json::Value* version = value->find("jsonrpc");
   if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
-    platform::log::debug(kLog, "ipc frame is not JSON-RPC 2.0");
+    log_unserved("ipc frame is not JSON-RPC 2.0", *value);
     return FrameReply{invalid_request_reply(nullptr, R"(jsonrpc must be the string "2.0")")};
   }
 
@@ -48,24 +74,27 @@
   json::RecordReader incoming(*value, "struct Incoming");
   incoming.field("method", method);
   if (auto read = incoming.finish(); !read) {
-    platform::log::debug(kLog, "ipc frame was not a readable message");
+    log_unserved("ipc frame was not a readable message", *value);
     return FrameReply{invalid_request_reply(nullptr, read.error().text())};
   }
 
   const json::Value* id = value->find("id");
   if (absent(id)) {
-    platform::log::debug(kLog, "ipc notification from client, ignored");
+    log_unserved("ipc notification from client, ignored", *value);
     return FrameIgnore{};
   }
   if (!id->is_number() && !id->is_string()) {
-    platform::log::debug(kLog, "ipc request id was not a string, number, or null");
+    log_unserved("ipc request id was not a string, number, or null", *value);
     return FrameReply{invalid_request_reply(nullptr, "id must be a string, a number, or null")};
   }
-  if (!method) return FrameReply{invalid_request_reply(*id, "missing method")};
+  if (!method) {
+    log_unserved("ipc request has no method", *value);
+    return FrameReply{invalid_request_reply(*id, "missing method")};
+  }
 
   const json::Value* params = value->find("params");
   if (!absent(params) && !params->is_array() && !params->is_object()) {
-    platform::log::debug(kLog, "ipc request params were not structured");
+    log_unserved("ipc request params were not structured", *value);
     return FrameReply{error_reply(*id, kInvalidParams, "params must be an array or an object")};
   }
   FrameRequest request{std::move(*method), *id, std::nullopt};
